The converter tests build their patches and NURBS surfaces through fixture helpers that store one and the same step count for u and v. A converter that mixed up the two counts would pass any check on geometry built that way. I want the helpers to accept a separate step count for v, and tests that use it. They should cover the sample grid, triangles, UVs and skin weights of patches, NURBS surfaces with flipped normals, and inputs where only the v step count is negative or huge. Existing tests must keep their present inputs.

The gap is in the two fixture helpers. `Patch` takes a single `steps` parameter and calls `patch->StoreSteps(steps, steps)`, and its comment says outright that the same count is used for u and v. `Surface` takes no step count at all and always calls `surface->StoreSteps(4, 4)`. `StoreSteps` itself takes a u value and a v value on both classes, so the limit comes from the fixture and not from the geometry.

This matters because u and v are easy to confuse in a converter. With equal counts, reading the v step where the u step belongs gives exactly the same sample grid. A patch built as `Patch(FbxPatch::kLinear, 2, FbxPatch::kLinear, 2, 2)` stores 2 and 2, which makes 3 samples per row and 3 rows. Swapping the steps still leaves 3 by 3, so no check on that mesh can tell the difference.

For `Patch` I make the v count a trailing `std::optional<int32_t>` that falls back to the u count. Calls that pass one step count then store the same pair as before, including the negative-steps case, which still stores -1 twice. I prefer this to a sentinel integer, because negative counts are legitimate test inputs here and a sentinel such as -1 would collide with one of them. Making both counts mandatory would also work, but it would touch every existing call without making any of those tests stronger.

`Surface` needs something simpler. Its steps are fixed at 4, so two parameters that each default to 4 describe the present behaviour exactly, and `Surface(5, 4)` goes on storing 4 and 4. The comments on both helpers have to change along with the signatures, since they would otherwise describe the old limits.

With the new parameter, a linear 2 x 2 patch can have 2 steps in u and 3 in v. A linear pair of points at n steps gives n + 1 samples, so this is 3 columns by 4 rows, or 12 samples and 6 cells of two triangles each. The swapped reading would give 4 columns by 3 rows, which is also 12 samples and 12 triangles. The totals alone therefore prove nothing here, and the test has to look at the layout as well.

For that reason the patch test checks the first triangle. Its second corner must be the first sample of the next row, which is point 3 for 3 columns and would be point 4 if the steps were exchanged. Its UVs must advance by 1/3 in v and 1/2 in u. I also check the third corner of the last triangle, which must be the last sample with UV (1, 1), and the four corners of the grid, which must lie on the four corner control points.

Two more cases use different basis types per direction: a cubic Bezier with 4 points at 4 steps against a linear pair at 1 step, and the same arrangement turned round. They expect 13 by 2 and 2 by 13 samples. I keep the Bezier direction at 4 steps because 13 samples for 4 points is already what a bicubic patch at 4 steps gives, so the expectation rests on a known figure and not on a formula I have guessed.

Counts and corners do not show that the samples in between are placed correctly, so a second test works through the linear patch in full. Sample `r * 3 + c` must be the bilinear blend of the four control points at u = c / 2 and v = r / 3. For example, sample 4 sits at u = 1/2 and v = 1/3, so its blend weights are 1/3, 1/3, 1/6 and 1/6.

The same test attaches a skin with two additive clusters, one holding control point 0 and the other control point 3, each with weight 1. The weight a sample receives should then be exactly the influence of that point, so sample 4 gets 1/3 in the first cluster and 1/6 in the second. This ties the skin to the same unequal grid as the positions. Each cluster should hold 6 of the 12 samples, since the others have no influence from its point and should not be stored with a zero.

For the NURBS surface I use 5 by 4 control points of order 4, with 2 steps in u and 3 in v. The clamped knots give 2 spans in u and 1 in v, so the mesh should have 5 samples per row and 4 rows, 20 in total, with 24 triangles. Exchanged steps would give 7 by 3, which is 21, so here the count alone exposes the mistake. I also read `UStep` and `VStep` on the intermediate `FbxNurbs`, so that a failure shows which conversion lost them.

I set flipped normals on that surface so that u and v keep their places on the way to the `FbxNurbs`. The transposed route probably moves the steps along with the directions, but that still has to be checked in the converter, and I do not want to write down an expectation I have only inferred. The test therefore speaks only about the flipped surface.

The corner samples of the surface are compared with a tolerance of 1e-6, while the patches use 1e-12. Evaluation at the very end of a knot range may be nudged slightly inside it, and the purpose of this test is the step counts, not the precision of the last sample. Because 5 samples per row happen to match 5 control points per row, and there are 4 rows of each, corner samples and corner control points share the indices 0, 4, 15 and 19.

The malformed inputs gain two cases in which u is sound and only v is bad: a patch with v steps of -1 and a surface with v steps of `INT32_MAX`. The present negative case stores -1 in both directions, so a guard that looked at u alone would satisfy it. A huge v count against 4 steps in u still asks for more than two thousand million samples, so it must be refused before any large allocation, just as when both are huge.

Both new cases go into the existing table, so they get the same treatment as their neighbours in the loop that runs over it. Beyond the signatures and the `<optional>` include, nothing else in the file has to move, and no existing expectation is loosened.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace kit;
@@ -99,24 +100,26 @@
 class SurfaceConverterTest : public ObjectManagerTest
 {
 protected:
-    // Failed dimensions are only an EXPECT, so the patch is still returned and filled. The same
-    // step count is used for u and v.
-    FbxPatch* Patch(int32_t uType, int32_t uCount, int32_t vType, int32_t vCount, int32_t steps)
+    // Failed dimensions are only an EXPECT, so the patch is still returned and filled. The u step
+    // count serves v as well unless v is given its own.
+    FbxPatch* Patch(int32_t uType, int32_t uCount, int32_t vType, int32_t vCount, int32_t uSteps,
+                    std::optional<int32_t> vSteps = std::nullopt)
     {
         FbxPatch* patch = FbxPatch::MakeInManager(manager, "patch");
         EXPECT_TRUE(patch->StoreDimensions(uCount, uType, vCount, vType));
-        patch->StoreSteps(steps, steps);
+        patch->StoreSteps(uSteps, vSteps.value_or(uSteps));
         FillPoints(*patch, WavyGrid(uCount, vCount));
         return patch;
     }
 
-    // Open in both directions, clamped knots, order 4, 4 steps.
-    FbxNurbsSurface* Surface(int32_t uCount, int32_t vCount)
+    // Open in both directions, clamped knots, order 4, 4 steps unless told otherwise.
+    FbxNurbsSurface* Surface(int32_t uCount, int32_t vCount, int32_t uSteps = 4,
+                             int32_t vSteps = 4)
     {
         FbxNurbsSurface* surface = FbxNurbsSurface::MakeInManager(manager, "surface");
         surface->StoreOrders(4, 4);
         EXPECT_TRUE(surface->StoreDimensions(uCount, kOpenNurbs, vCount, kOpenNurbs));
-        surface->StoreSteps(4, 4);
+        surface->StoreSteps(uSteps, vSteps);
         FillPoints(*surface, WavyGrid(uCount, vCount));
         ClampKnots(surface->UKnots(), uCount);
         ClampKnots(surface->VKnots(), vCount);
@@ -236,6 +239,107 @@
         EXPECT_EQ(mesh->PolygonVertexAt(c.polygon, c.corner), c.point);
         EXPECT_EQ(mesh->CornerUVIndex(c.polygon, c.corner, LayerKind::FirstChannel), c.uv);
     }
+}
+
+// Unequal steps: a converter that mixed up the two counts would build another grid.
+TEST_F(SurfaceConverterTest, EachPatchDirectionHasItsOwnSteps)
+{
+    const struct
+    {
+        const char* name;
+        int32_t uType, uCount, vType, vCount;
+        int32_t uSteps, vSteps;
+        int32_t columns, rows;
+    } cases[] = {
+        {"linear", FbxPatch::kLinear, 2, FbxPatch::kLinear, 2, 2, 3, 3, 4},
+        {"Bezier in u", FbxPatch::kBezier, 4, FbxPatch::kLinear, 2, 4, 1, 13, 2},
+        {"Bezier in v", FbxPatch::kLinear, 2, FbxPatch::kBezier, 4, 1, 4, 2, 13},
+    };
+    for (const auto& c : cases)
+    {
+        FbxPatch* patch = Patch(c.uType, c.uCount, c.vType, c.vCount, c.uSteps, c.vSteps);
+        FbxMesh* mesh = converter.PatchToMesh(patch);
+        ASSERT_NE(mesh, nullptr) << c.name;
+        const int32_t samples = c.columns * c.rows;
+        const int32_t cells = (c.columns - 1) * (c.rows - 1);
+        ASSERT_EQ(mesh->ControlPointCount(), samples) << c.name;
+        ASSERT_EQ(mesh->PolygonCount(), 2 * cells) << c.name;
+        const LayerElementUV* uvs = mesh->LayerAt(0)->UVs(LayerKind::FirstChannel);
+        ASSERT_NE(uvs, nullptr) << c.name;
+        EXPECT_EQ(uvs->DirectArray()->Count(), 4 * cells) << c.name;
+
+        // The corners of the sample grid lie on the corner control points.
+        const Vec4d* sampled = mesh->ControlPointArray();
+        const Vec4d* points = patch->ControlPointArray();
+        const std::pair<int32_t, int32_t> gridCorners[] = {
+            {0, 0},
+            {c.columns - 1, c.uCount - 1},
+            {samples - c.columns, c.uCount * (c.vCount - 1)},
+            {samples - 1, c.uCount * c.vCount - 1}};
+        for (const auto& [sample, point] : gridCorners)
+            EXPECT_LT(sampled[sample].DistanceTo(points[point]), 1e-12) << c.name << " " << sample;
+
+        // The first triangle reaches one row and one column on; the last ends on the far corner.
+        const struct
+        {
+            int32_t polygon, corner, point;
+            Vec2d uv;
+        } triangleCorners[] = {{0, 0, 0, {0, 0}},
+                               {0, 1, c.columns, {0, 1.0 / (c.rows - 1)}},
+                               {0, 2, 1, {1.0 / (c.columns - 1), 0}},
+                               {2 * cells - 1, 2, samples - 1, {1, 1}}};
+        for (const auto& t : triangleCorners)
+        {
+            EXPECT_EQ(mesh->PolygonVertexAt(t.polygon, t.corner), t.point) << c.name;
+            const Vec2d uv =
+                UVAt(*uvs, mesh->CornerUVIndex(t.polygon, t.corner, LayerKind::FirstChannel));
+            EXPECT_NEAR(uv.x, t.uv.x, 1e-12) << c.name;
+            EXPECT_NEAR(uv.y, t.uv.y, 1e-12) << c.name;
+        }
+    }
+}
+
+// Sample r x 3 + c of a linear 2 x 2 patch at 2 steps in u and 3 in v lies at u = c / 2, v = r / 3.
+TEST_F(SurfaceConverterTest, UnequalStepsBlendPointsAndSkinsAlike)
+{
+    FbxPatch* patch = Patch(FbxPatch::kLinear, 2, FbxPatch::kLinear, 2, 2, 3);
+    FbxSkin* skin = FbxSkin::MakeInManager(manager, "skin");
+    // With weight 1 on a single point, a sample's weight is that point's influence on it.
+    Cluster(skin, FbxCluster::kAdditive, {{0, 1.0}});
+    Cluster(skin, FbxCluster::kAdditive, {{3, 1.0}});
+    patch->AttachDeformer(skin);
+    FbxMesh* mesh = converter.PatchToMesh(patch);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->ControlPointCount(), 12);
+    ASSERT_EQ(mesh->DeformerCountOfType(kSkinDeformer), 1);
+    const auto* newSkin = static_cast<FbxSkin*>(mesh->DeformerOfTypeAt(0, kSkinDeformer));
+    ASSERT_EQ(newSkin->ClusterCount(), 2);
+    const std::map<int32_t, double> firstWeights = WeightsOf(newSkin->ClusterAt(0));
+    const std::map<int32_t, double> lastWeights = WeightsOf(newSkin->ClusterAt(1));
+    // Samples the point does not influence are left out.
+    EXPECT_EQ(firstWeights.size(), 6u);
+    EXPECT_EQ(lastWeights.size(), 6u);
+    const Vec4d* points = patch->ControlPointArray();
+    for (int32_t r = 0; r < 4; ++r)
+        for (int32_t c = 0; c < 3; ++c)
+        {
+            const int32_t sample = r * 3 + c;
+            const double u = c / 2.0, v = r / 3.0;
+            const double blend[4] = {(1 - u) * (1 - v), u * (1 - v), (1 - u) * v, u * v};
+            double x = 0, y = 0, z = 0;
+            for (int32_t k = 0; k < 4; ++k)
+            {
+                x += blend[k] * points[k].x;
+                y += blend[k] * points[k].y;
+                z += blend[k] * points[k].z;
+            }
+            const Vec4d expected(x, y, z, 1);
+            EXPECT_LT(mesh->ControlPointArray()[sample].DistanceTo(expected), 1e-12) << sample;
+            const auto first = firstWeights.find(sample);
+            const auto last = lastWeights.find(sample);
+            EXPECT_NEAR(first == firstWeights.end() ? 0 : first->second, blend[0], 1e-12) << sample;
+            EXPECT_NEAR(last == lastWeights.end() ? 0 : last->second, blend[3], 1e-12) << sample;
+        }
 }
 
 TEST_F(SurfaceConverterTest, NurbsSurfacesFaceTheOtherWayUnlessFlipped)
@@ -283,6 +387,26 @@
             EXPECT_LT(b->ControlPointArray()[inB].DistanceTo(unweighted->ControlPointArray()[inB]),
                       1e-12);
         }
+}
+
+// u: 2 spans of 2 steps, v: 1 span of 3 steps.
+TEST_F(SurfaceConverterTest, NurbsSurfaceStepsReachTheMesh)
+{
+    FbxNurbsSurface* surface = Surface(5, 4, 2, 3);
+    // Flipped normals keep u and v in their places.
+    surface->StoreFlipNormals(true);
+    FbxNurbs* nurbs = converter.NurbsSurfaceToNurbs(surface);
+    ASSERT_NE(nurbs, nullptr);
+    EXPECT_EQ(nurbs->UStep(), 2);
+    EXPECT_EQ(nurbs->VStep(), 3);
+    FbxMesh* mesh = converter.NurbsToMesh(nurbs);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->ControlPointCount(), 5 * 4);
+    EXPECT_EQ(mesh->PolygonCount(), 2 * 4 * 3);
+    // The sample grid is as large as the control grid, so their corners share indices.
+    const Vec4d* points = surface->ControlPointArray();
+    for (int32_t corner : {0, 4, 15, 19})
+        EXPECT_LT(mesh->ControlPointArray()[corner].DistanceTo(points[corner]), 1e-6) << corner;
 }
 
 TEST_F(SurfaceConverterTest, ClosedNurbsEndWhereTheyBegin)
@@ -491,6 +615,11 @@
     auto badSteps = [this]() -> FbxGeometry* {
         return Patch(FbxPatch::kBezier, 4, FbxPatch::kBezier, 4, -1);
     };
+    // One bad direction is enough: the u steps of these two are sound.
+    auto badVSteps = [this]() -> FbxGeometry* {
+        return Patch(FbxPatch::kBezier, 4, FbxPatch::kBezier, 4, 4, -1);
+    };
+    auto hugeVSteps = [this]() -> FbxGeometry* { return Surface(4, 4, 4, INT32_MAX); };
     // The target has 3 points while the patch has 16.
     auto badTarget = [this]() -> FbxGeometry* {
         FbxPatch* patch = Patch(FbxPatch::kBezier, 4, FbxPatch::kBezier, 4, 4);
@@ -546,7 +675,8 @@
     } cases[] = {{"control points off the grid", badGrid}, {"negative steps", badSteps},
                  {"target of another size", badTarget},    {"unfilled knots", unfilledKnots},
                  {"short knots", shortKnots},               {"zero weights", zeroWeights},
-                 {"decreasing knots", decreasingKnots},     {"huge steps", hugeSteps}};
+                 {"decreasing knots", decreasingKnots},     {"huge steps", hugeSteps},
+                 {"negative v steps", badVSteps},           {"huge v steps", hugeVSteps}};
     // Objects other than the NURBS a surface becomes, which outlives a failed tessellation.
     auto objectsBesideNurbs = [this] {
         int count = 0;
